The tests for the RTCP classes check Create only with room to spare or with a buffer one byte too small for the block. Please also cover a buffer of exactly the block's size, both empty and already partly or wholly filled. In the filled case the earlier bytes must be handed out and the block written from the start. NACK, which splits itself, needs only the empty case.

RtcpPacket promises two things about a buffer that runs out. Create hands the filled part to the callback and starts over at index 0, and it fails only when the block does not fit even into an empty buffer. The test loop over start never gets there, because its buffer is start + length + 16 bytes and the block always fits with 16 bytes left. The case after the loop is the opposite extreme: an empty buffer one byte short, where nothing is written and no callback comes. So a class could compare with the wrong bound, or hand out the wrong range, and these two cases would not notice.

PLI makes a good example, since its block should be 12 bytes: the 4-byte header and two SSRCs. With start at 4, the loop gives it a 32-byte buffer, so the callback has no reason to run. In the new case the buffer is 12 bytes and the index is 4. The block would end at 16, so the callback must receive exactly the 4 filled bytes, and the index must end at 12. With the index already at 12, all 12 old bytes go out first and the result is otherwise the same.

I first write each block into an empty buffer of exactly its own length. This pins the accepting side of the bound whose refusing side is the one-byte-short case, and the result serves as the expected content for the filled cases. I could take the expected bytes from the Build helper instead, but it uses a 1500-byte buffer and would not exercise the exact fit. Both buffers start as 0xEE, so the comparison asks only whether starting over gives the same block. It is not a check of the block's contents, because both sides come from the same Create.

NACK has to stay out of the filled cases. It splits a long list into several whole blocks, so with some room left it may write a first block there instead of handing out only the old bytes. What it does depends on the number of items in the sample and the room left, which is a matter for a NACK test. The exact fit in an empty buffer does apply to it, since its ids go into one block when they fit, so that check runs for every sample. The existing condition on the name "NACK" is the natural way to separate the two.

The handed-out bytes need a precise check. I require one callback, compare its bytes with the filled part, and then check both the index and the whole buffer. Requiring the single packet with an ASSERT also keeps the access to the first element safe. The comment at the top of the file lists what holds for every class, so it should mention the hand-over and the NACK exception. The existing loop gets a short comment saying that it covers the case with room to spare. The packet classes themselves need no change, as their shared base already documents this behaviour.

@@ -1,7 +1,8 @@
 // What holds for every RTCP class: Create writes exactly BlockLength bytes
 // wherever the buffer stands (NACK, which splits itself, writes them in one
-// block when they fit), and each sample parses back and writes the same
-// bytes again.
+// block when they fit), a block that does not fit after the bytes already
+// in the buffer hands those out and starts over (NACK may split instead),
+// and each sample parses back and writes the same bytes again.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   for (const auto& s : rtcp_test::MakeRtcpSamples()) {
     const size_t length = s.packet->BlockLength();
     EXPECT_EQ(length % 4, 0u) << s.name;
+    // Room to spare: the block goes after what is there, no callback.
     for (size_t start : {0, 4, 8, 100}) {
       Bytes buffer(start + length + 16, 0xEE);
       size_t index = start;
@@ -54,6 +56,31 @@
       // The length field agrees with the bytes.
       EXPECT_EQ((buffer[start + 2] << 8 | buffer[start + 3]) * 4u + 4, length)
           << s.name;
+    }
+    // An empty buffer of just the block's size takes it, no callback.
+    Bytes block(length, 0xEE);
+    size_t end = 0;
+    Collector unused;
+    ASSERT_TRUE(s.packet->Create(block.data(), &end, block.size(), &unused))
+        << s.name;
+    EXPECT_EQ(end, length) << s.name;
+    EXPECT_TRUE(unused.packets.empty()) << s.name;
+    // That size again, partly or wholly filled: the filled bytes go out by
+    // themselves, then the block is written from the start. (NACK may put
+    // a first block into the room that is left.)
+    if (s.name != "NACK") {
+      for (size_t filled : {size_t{4}, length}) {
+        Bytes buffer(length, 0xEE);
+        size_t index = filled;
+        Collector collector;
+        ASSERT_TRUE(
+            s.packet->Create(buffer.data(), &index, buffer.size(), &collector))
+            << s.name;
+        ASSERT_EQ(collector.packets.size(), 1u) << s.name;
+        EXPECT_EQ(collector.packets[0], Bytes(filled, 0xEE)) << s.name;
+        EXPECT_EQ(index, length) << s.name;
+        EXPECT_EQ(buffer, block) << s.name;
+      }
     }
     // One byte short of an empty buffer: nothing, no callback. (NACK
     // refuses only below one item's block: it would split.)
